The column width test in the SQL list grid suite measures number texts that do not match its 10000 generated records: "5000" is not the widest IDOM, and no record shows a SOLD of "-18498.25". It should measure the widest texts the list really shows, so a column too narrow for them fails.

The columns table gives each field a longest text, described as the widest text the column shows, and the loop requires column->Width to be at least the advance of that text plus 2 * kCellTextMargin + 1. For IDOM the text is "5000", although the ids go up to 10000, so the lower bound is one digit short. For SOLD the text is "-18498.25", but the balances follow n * 3.7 + 0.25 for record n, and no whole n gives 18498.25. These two texts probably belong to a smaller number of records. Nothing in the loop compares longest with the model, so a wrong text goes unnoticed.

The gap matters most for IDOM. Suppose a digit is 8 pixels wide and the column is 40 pixels wide. With "5000" the bound is 32 + 5 = 37, so the check passes even though "10000" needs 40 + 5 = 45 and would be cut. With "10000" as the measured text, the same column fails. For SOLD the right text is "-36989.15", from record 9997. It has as many characters as the old text, so the bound should barely move, but the expectation then describes a real cell.

Correcting the two strings alone would leave them free to go stale again. I therefore also give each entry a row that shows its text and compare the model's display text there with longest before measuring it. The rows for IDOM and SOLD are counted back from kRows: kRows - 1 is the last record and kRows - 4 is record 9997. If the number of records changes, those rows hold other values and the comparison fails, whereas a fixed row number could go on matching. Computing the widest text by scanning every record would also work, but it would read the whole result for a check that five cells can settle.

The SOLD row needs care. Record 10000 is even and therefore positive, so its text has no minus sign, and record 9999 has no balance, which makes 9997 the last negative one. The name, locality and date texts are already right and only gain a row: 6, 3 and 10. The rows near the end probably lie beyond what the model has read so far, but it reads a row when its data is asked for, so the comparison needs no preparation. The upper bound on the width can stay, because only the measured texts are wrong.

@@ -120,12 +120,15 @@
         const char *field;
         TAlignment alignment;
         const char *longest; // the widest text the column shows
+        int row;             // a row that shows it
     } columns[] = {
-        {"IDOM", TAlignment::taRightJustify, "5000"},
-        {"NUMEP", TAlignment::taLeftJustify, "Ştefănescu-Ţăranu Ioan"},
-        {"LOC", TAlignment::taLeftJustify, "Şimleu Silvaniei"},
-        {"SOLD", TAlignment::taRightJustify, "-18498.25"},
-        {"CONDATA", TAlignment::taLeftJustify, "15.12.2024"},
+        // The ids run from 1 to 10000, and record n is at row n - 1.
+        {"IDOM", TAlignment::taRightJustify, "10000", kRows - 1},
+        {"NUMEP", TAlignment::taLeftJustify, "Ştefănescu-Ţăranu Ioan", 6},
+        {"LOC", TAlignment::taLeftJustify, "Şimleu Silvaniei", 3},
+        // Record 9999 has no balance, so the last negative one is -(9997 * 3.7 + 0.25).
+        {"SOLD", TAlignment::taRightJustify, "-36989.15", kRows - 4},
+        {"CONDATA", TAlignment::taLeftJustify, "15.12.2024", 10},
     };
     ASSERT_EQ(grid.Columns().Count(), 5);
     for (int c = 0; c < 5; ++c) {
@@ -133,6 +136,10 @@
         TListGridColumn *column = grid.Columns()[c];
         EXPECT_EQ(column->FieldName, QString::fromLatin1(columns[c].field));
         EXPECT_EQ(column->Alignment, columns[c].alignment);
+        // The rows of the numbers count from the end, so another kRows makes this fail until the
+        // widest texts are brought up to date.
+        EXPECT_EQ(model.index(columns[c].row, c).data().toString(), QString::fromUtf8(columns[c].longest))
+            << "the text measured is one the list shows";
         // The text and the cell's inner margins fit, or the text would be cut.
         EXPECT_GE(column->Width,
                   fm.horizontalAdvance(QString::fromUtf8(columns[c].longest)) + 2 * kCellTextMargin + 1);
